The interop tests exercise the data channels against independent WebRTC implementations, but where they close something on our side, it is the whole connection. Closing a single channel is documented behaviour of `DataChannel`, and no external peer checks it here. I want coverage for it with the existing peers in both roles. One channel closes and both ends notice it once. Messages sent on it just before the close still arrive. The other four channels stay open and keep carrying data, also after an ICE restart by the peer. A fault here would cost a session its remaining channels.

The gap is in what the tests do with a channel once it is open. The helper that sends and then closes finishes with `pc_->Close()`, so the whole connection goes down with everything on it. `DataChannel` has a `Close` of its own, which promises to send what is queued, close the stream in both directions and then call the `OnClose` handler. That is a different path through SCTP: a stream reset inside a living association instead of a shutdown of the association. It depends on the other implementation answering correctly, so it belongs in an interop test.

Three promises matter to a user of the stack. The close is noticed at both ends, the data accepted before it is delivered, and the neighbouring channels are unaffected. I want each of them tested against every peer and role the suite already runs. Since new `TEST_P` cases on `InteropTest` pick up the existing instantiation, the parameter list needs no change.

The first obstacle is the exchange helper. `ExchangeOnAllChannels` walks `kLabels` both when it sends and when it collects echoes, so it cannot run once a channel is gone. Suppose "file" is closed and the helper runs with round 2. The sends on "video", "input", "control" and "clip" can succeed, and then the first send on "file" fails its `ASSERT_TRUE`, because `Send` refuses a channel that is not open. The helper returns there, before it has waited for one echo, and so says nothing about the four healthy channels.

I therefore make the set of labels a parameter. `ExchangeOn` takes the labels and the round, and `ExchangeOnAllChannels` keeps its signature and passes `kLabels`. With "file" left out, round 2 sends payloads with seeds 20, 21 and 22 on four channels and awaits three echoes on each. The one-byte message is then the single byte 20, and it has to come back as 20. The sizes, the 15-second wait and the comparison stay as they are.

Skipping closed channels inside the helper would be shorter, but it would weaken the check. A channel that closed by mistake would drop out of the loop quietly, and that is precisely the fault the new cases look for. With an explicit list the test says which channels must work. `LabelsWithout` builds that list from `kLabels`, so the expected set follows automatically if a label is ever added.

The second obstacle is observing our own end. `isOpen()` turning false does not prove that the `OnClose` handler ran, and it cannot show whether the handler ran twice. So I count the calls per label in `closes_`. The handler is installed in `adopt`, next to the inbox and before the channel enters `channels_`. This follows the header's advice to set handlers right after `CreateDataChannel` or inside the `OnDataChannel` handler, so that no event is missed.

The handler runs on the network thread while the test thread reads the counter, so `closes_` needs a lock. The existing `mu_` is enough, since both sides hold it only to touch the map. Its comment speaks of two maps and has to say three. The handler captures the label by value and not the channel itself, because a handler stored in the channel that also owned the channel would keep it alive in a cycle. Capturing `this` is acceptable as long as the connection closes before the object's members go away, since the connection's `Close` returns only after every handler has run for the last time. The destructor probably ensures this, and I will check it.

The peer's view comes from its line protocol. It writes `closed` followed by a label when a channel of its own closes, and `Count` tells how often an exact line has appeared. `ExpectOnlyClosed` waits for one such line and for one `OnClose` at our end, 15 seconds each. It then checks that `isOpen()` is false and that a further `Send` is refused. For the other labels it requires an open channel, zero `OnClose` calls and zero `closed` lines. An over-eager close that takes a neighbour down thus fails with the name of that neighbour.

The first case closes an idle channel. It runs round 1 on all five channels and waits for the echoes, so no echo is still owed on "file" when it closes. I want that quiet moment, because otherwise a peer might try to echo on a channel that is closing and report an error unrelated to the close. After the check the remaining four channels exchange round 2 in both directions.

Then the peer restarts ICE and round 3 follows, with seeds 30 to 32. A restart renegotiates the session while one of its channels no longer exists, and the channels that remain must come through it. Calling `ExpectOnlyClosed` again afterwards has a purpose of its own: both counters must still be exactly 1 for "file" and 0 elsewhere. A late second `OnClose`, or a channel lost during the restart, would show up there. The connection must also still be `kConnected`.

The second case covers delivery. It sends 40 messages of 16384 bytes on "file", 655360 bytes in all, and closes the channel in the next statement. Much of that is likely still queued at that point, so an implementation that resets the stream too early would lose the tail. The peer is told to be quiet first, and the test waits for its confirmation, so that echoes do not compete with the close. The peer's reports serve as evidence instead: `echo file 16384` must appear 40 times.

Because the peer is quiet, this case cannot use `ExchangeOn` for the other channels, as there would be no echoes to collect. It sends one message of 1000 bytes on each and waits for the matching report, for example `echo clip 1000`. That proves only the direction towards the peer, which is enough here because the first case covers both directions.

I considered giving the existing send-and-close helper a flag that chooses between the connection and the channel. A bare boolean at the call would be hard to read, and the two closes have different expectations afterwards. A separate `SendThenCloseChannel` costs a few lines and makes the test readable. Its sends are asserted one by one, so a refused message fails at once and does not surface later as a wrong count.

What these cases should pin down is the observable contract and not its timing. I do not assert that `OnClose` comes before or after the peer's line, since `DataChannel` promises only that it follows the close. A closed channel stays in `channels_`, which lets the test ask it for `isOpen()` later. The checks rest on documented behaviour of the stack and on report lines of the peer, and I assume that the peer words those reports alike for every label.

@@ -36,6 +36,12 @@
 // Both sides must agree on this set: when we offer, one channel is created per label, and AllOpen
 // waits until as many channels as labels are known.
 const std::vector<std::string> kLabels = {"video", "input", "control", "clip", "file"};
+// The labels that remain in use once the channel `label` is closed.
+std::vector<std::string> LabelsWithout(const std::string& label) {
+  auto rest = kLabels;
+  std::erase(rest, label);
+  return rest;
+}
 constexpr const char* kAddress = "10.77.0.1";
 
 // Makes the namespace once and moves this process into it, before the network thread
@@ -294,18 +300,21 @@
         timeout);
   }
 
-  // Sends messages of several sizes on every channel and checks the echoes.
-  void ExchangeOnAllChannels(int round) {
-    // One byte, a small message and 65536 bytes. Everything is sent on all channels before the
-    // first echo is awaited, so the channels carry traffic at the same time.
+  void ExchangeOnAllChannels(int round) { ExchangeOn(kLabels, round); }
+
+  // Sends messages of several sizes on every channel in `labels` and checks the echoes. The caller
+  // names the channels, so one that closed by mistake fails here instead of being passed over.
+  void ExchangeOn(const std::vector<std::string>& labels, int round) {
+    // One byte, a small message and 65536 bytes. Everything is sent on all these channels before
+    // the first echo is awaited, so the channels carry traffic at the same time.
     const std::size_t sizes[] = {1, 1000, 64 * 1024};
-    for (const auto& l : kLabels) {
+    for (const auto& l : labels) {
       auto ch = channel(l);
       ASSERT_TRUE(ch);
       for (std::size_t i = 0; i < std::size(sizes); ++i)
         ASSERT_TRUE(ch->Send(payload(sizes[i], round * 10 + static_cast<int>(i))).ok()) << l;
     }
-    for (const auto& l : kLabels) {
+    for (const auto& l : labels) {
       ASSERT_TRUE(inbox(l).WaitCount(std::size(sizes), 15s)) << l << "\n" << peer_->Transcript();
       auto got = inbox(l).Take();
       // The seed is derived from round and index: round 1 uses 10 to 12, round 2 uses 20 to 22. An
@@ -353,6 +362,40 @@
     pc_->Close();
   }
 
+  // Sends `count` messages on `label` and closes that channel right away; the connection stays.
+  void SendThenCloseChannel(const std::string& label, int count, std::size_t size) {
+    auto ch = channel(label);
+    ASSERT_TRUE(ch);
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(ch->Send(payload(size, i)).ok());
+    ch->Close();
+  }
+
+  // Waits until both ends have reported the close of `label`, then checks that it was reported
+  // once, that the channel takes no more messages, and that no other channel closed.
+  void ExpectOnlyClosed(const std::string& label) {
+    ASSERT_TRUE(WaitFor([&] { return peer_->Count("closed " + label) == 1; }, 15s))
+        << peer_->Transcript();
+    ASSERT_TRUE(WaitFor([&] { return closes(label) == 1; }, 15s)) << closes(label);
+    auto ch = channel(label);
+    ASSERT_TRUE(ch);
+    EXPECT_FALSE(ch->isOpen());
+    EXPECT_FALSE(ch->Send(payload(1, 0)).ok());
+    for (const auto& l : LabelsWithout(label)) {
+      auto other = channel(l);
+      ASSERT_TRUE(other) << l;
+      EXPECT_TRUE(other->isOpen()) << l;
+      EXPECT_EQ(closes(l), 0) << l;
+      EXPECT_EQ(peer_->Count("closed " + l), 0) << l << "\n" << peer_->Transcript();
+    }
+  }
+
+  // How often OnClose has been called for the channel `l` at our end.
+  int closes(const std::string& l) {
+    std::lock_guard lk(mu_);
+    return closes_[l];
+  }
+
   PeerConnection& pc() { return *pc_; }
   ExternalPeer& peer() { return *peer_; }
 
@@ -384,6 +427,11 @@
     // already being listened to. It must also precede the lock below, because inbox() takes the
     // same non-recursive mutex.
     inbox(ch->label()).Attach(*ch);
+    // The handler keeps the label and not the channel, which would otherwise own itself.
+    ch->OnClose([this, l = ch->label()] {
+      std::lock_guard lk(mu_);
+      ++closes_[l];
+    });
     std::lock_guard lk(mu_);
     channels_[ch->label()] = ch;
   }
@@ -436,10 +484,11 @@
   std::thread signalling_;
   std::atomic<bool> stop_{false};
   std::atomic<int> remoteOffers_{0}, answered_{0};
-  // Guards the two maps below, which the connection's callbacks and the test thread both use.
+  // Guards the three maps below, which the connection's callbacks and the test thread both use.
   std::mutex mu_;
   std::map<std::string, std::shared_ptr<DataChannel>> channels_;
   std::map<std::string, Inbox> inboxes_;
+  std::map<std::string, int> closes_;
 };
 
 struct Case {
@@ -499,6 +548,52 @@
   EXPECT_EQ(lingeredOut.count(), 0);
 }
 
+// Closing one channel ends only that channel, at both ends; the others carry data in both
+// directions as before, also after an ICE restart.
+TEST_P(InteropTest, ClosingOneChannelLeavesTheOthersWorking) {
+  const Case& c = GetParam();
+  Interop s(c.script, c.weOffer);
+  ASSERT_TRUE(s.AllOpen(30s)) << s.peer().Transcript();
+  // Once every echo is in, the peer has nothing left to send on the channel that closes.
+  s.ExchangeOnAllChannels(1);
+  auto file = s.channel("file");
+  ASSERT_TRUE(file);
+  file->Close();
+  s.ExpectOnlyClosed("file");
+  s.ExchangeOn(LabelsWithout("file"), 2);
+  s.PeerRestartsIce();
+  s.ExchangeOn(LabelsWithout("file"), 3);
+  // Asked again to show that the restart neither repeated the close nor cost another channel.
+  s.ExpectOnlyClosed("file");
+  EXPECT_EQ(s.pc().state(), PeerState::kConnected);
+}
+
+// The close of a channel is graceful too: what we sent right before it reaches the peer.
+TEST_P(InteropTest, MessagesSentBeforeAChannelCloseReachThePeer) {
+  const Case& c = GetParam();
+  Interop s(c.script, c.weOffer);
+  ASSERT_TRUE(s.AllOpen(30s)) << s.peer().Transcript();
+  constexpr int kCount = 40;
+  constexpr std::size_t kSize = 16 * 1024;
+  // A quiet peer does not try to echo on the channel while it closes.
+  s.peer().Send("quiet");
+  ASSERT_TRUE(WaitFor([&] { return s.peer().Count("quiet") == 1; }, 5s)) << s.peer().Transcript();
+  s.SendThenCloseChannel("file", kCount, kSize);
+  const std::string echo = "echo file " + std::to_string(kSize);
+  EXPECT_TRUE(WaitFor([&] { return s.peer().Count(echo) == kCount; }, 15s))
+      << s.peer().Count(echo) << " of " << kCount << "\n"
+      << s.peer().Transcript();
+  s.ExpectOnlyClosed("file");
+  // Without echoes, the peer's reports show that the other channels still deliver.
+  for (const auto& l : LabelsWithout("file")) {
+    ASSERT_TRUE(s.channel(l)->Send(payload(1000, 1)).ok()) << l;
+    EXPECT_TRUE(WaitFor([&] { return s.peer().Count("echo " + l + " 1000") == 1; }, 15s))
+        << l << "\n"
+        << s.peer().Transcript();
+  }
+  EXPECT_EQ(s.pc().state(), PeerState::kConnected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, InteropTest,
                          ::testing::Values(Case{"wrtc-peer.js", false, "WrtcOffers"},
                                            Case{"wrtc-peer.js", true, "WrtcAnswers"},
